In the Amazon item tests, the price cases always give the store's published settings and the item's own options the same values. A price member that wrongly read the published settings would therefore still pass. The separate test that sets the two apart checks only the main pictures, and only in one direction.

Please make the price tests show that options saved while an item is under way do not reach that item, for the list price, the promotion price and the "no price" choice. Check the main pictures in the opposite direction too. An item must not mix the values of two saves.

An item takes a copy of the published options when it starts, and its members are meant to read that copy. The fixture's `EditSettings` publishes an edit and also applies it to the item's options, so after each call the two hold the same value for the edited option. That is convenient for checking what an option does, but it cannot show which of the two copies a member reads.

The price tests are where this matters most. In the no-price test, `UDPrice` is 2 in both places, so empty `WorkText` and `WorkText2` are the right answer for a member that reads the item and equally for one that reads the store. The promotion table has the same blind spot in its four cases, because `UDPrice` and `BabyPrice_Add` go through the same call. Only `MembersReadTheItemsOptions` sets the copies apart, and it does so for `DownLoadImageMode` alone, with 4 in the item and 0 in the store.

I want a fixture helper that says what the situation is: a save made while the item is under way. `SaveMeanwhile` forwards to `AmazonTest::EditSettings`, which changes the published settings and leaves the item's options alone. The picture test already makes that qualified base call directly, but repeating it in several tests would make the missing item update look like an oversight. `EditSettings` keeps its behaviour, since the tests that only ask what an option does still need both copies to change. Its opening comment says the item's options follow the published ones "in these tests", which stops being true in general, so I narrow it to `EditSettings` itself.

For the no-price test, the later save should ask for as much as possible: `UDPrice` 0 and `BabyPrice_Add` 1. On the full page, a member that read those values would put 1299.00 into `WorkText` and 1099.00 into `WorkText2`. The item still says 2, so the existing expectations of two empty texts stay as they are and become able to tell the two sources apart. No second round of calls is needed.

For the promotion table, one fixed saved value is not enough, because it would agree with some cases by chance. Each case needs a saved choice that leads to the other result, so I give the table a `savedPrice` column and keep the saved price column off. Take "column, already found": the item has `UDPrice` 0 with the column on, and `WorkText2` starts as 5.00. Today a member that reads the store sees the same values and also leaves 5.00. With a saved `UDPrice` of 1, such a member would overwrite it with 1099.00 and fail, while one that reads the item still leaves 5.00.

"sale price choice" works the other way round. The item's `UDPrice` is 1, so 5.00 must become 1099.00, whereas the saved 0 without the column would leave 5.00. The remaining two cases start from an empty text: with no column, a saved 1 would wrongly fill it, and with the column on, a saved 0 and no column would wrongly leave it empty. Each pass of the loop calls `EditSettings` before the later save, so a saved value from one case does not carry over into the next.

In `MembersReadTheItemsOptions` I add the opposite direction. The item goes to mode 0 while the store gets mode 4, and the full page must then give all three pictures instead of the second one alone. The same save sets `UDPrice` to 2. The item still has the 0 it started with, so `GetPrice_Ama` must write 1299.00, whereas a member that read the store would leave the text empty. This covers the list price in the direction where a price is expected, which the no-price test cannot do.

No member has to change for this. `TDetailVar` exposes the item's snapshot through `Options()`, and its contract is that the item's steps read that snapshot. I expect the price members to follow it already, so these checks should hold with the program as it is. I leave out `GetPrice_Ama` under an item `UDPrice` of 1, because none of the expectations I am working from settles its result, and a guess there would pin down something unrelated to which options are read.

@@ -32,7 +32,13 @@
 
   // The fixture text is put straight into the record, standing in for a download.
   void Load(const QString& fixture) { record_->PageText = AmazonFixture(fixture); }
-  // The item's own options follow the published ones in these tests.
+  // A save made while the item is under way: it reaches the published options only, and the item
+  // keeps its own.
+  template <typename Edit>
+  void SaveMeanwhile(Edit edit) {
+    AmazonTest::EditSettings(edit);
+  }
+  // With EditSettings the item's own options follow the published ones.
   template <typename Edit>
   void EditSettings(Edit edit) {
     // The edit is published and also applied to the item's own options, because the members read
@@ -151,6 +157,11 @@
   Load(QStringLiteral("item_full.html"));
   // With UDPrice=2 neither price member extracts anything, yet both still report success.
   EditSettings([](SettingsState& s) { s.USERDEFINE.UDPrice = 2; });
+  // A later save that asks for both prices does not bring them into this item.
+  SaveMeanwhile([](SettingsState& s) {
+    s.USERDEFINE.UDPrice = 0;
+    s.AddDEFINE.BabyPrice_Add = 1;
+  });
   EXPECT_TRUE(GetPrice_Ama(*record_));
   EXPECT_TRUE(GetPromoPrice_Ama(*record_));
   EXPECT_EQ(record_->WorkText, QString());
@@ -165,19 +176,24 @@
     const char* name;
     int udPrice;
     int priceColumn;  // AddDEFINE.BabyPrice_Add
+    int savedPrice;   // UDPrice of a later save; read by mistake, it gives the other result
     const char* before;
     const char* after;
   } cases[] = {
-      {"list price, no column", 0, 0, "", ""},
-      {"list price with the extra price column", 0, 1, "", "1099.00"},
-      {"column, already found", 0, 1, "5.00", "5.00"},
-      {"sale price choice", 1, 0, "5.00", "1099.00"},
+      {"list price, no column", 0, 0, 1, "", ""},
+      {"list price with the extra price column", 0, 1, 0, "", "1099.00"},
+      {"column, already found", 0, 1, 1, "5.00", "5.00"},
+      {"sale price choice", 1, 0, 0, "5.00", "1099.00"},
   };
   Load(QStringLiteral("item_full.html"));
   for (const Case& c : cases) {
     EditSettings([&](SettingsState& s) {
       s.USERDEFINE.UDPrice = c.udPrice;
       s.AddDEFINE.BabyPrice_Add = c.priceColumn;
+    });
+    SaveMeanwhile([&](SettingsState& s) {
+      s.USERDEFINE.UDPrice = c.savedPrice;
+      s.AddDEFINE.BabyPrice_Add = 0;
     });
     record_->WorkText2 = QString::fromUtf8(c.before);
     EXPECT_TRUE(GetPromoPrice_Ama(*record_)) << c.name;
@@ -342,10 +358,24 @@
   // The item's copy asks for mode 4 while the published settings say 0. Getting the second picture
   // alone proves which of the two the member reads.
   holder_->options->UPDATAINFO.DownLoadImageMode = 4;  // the second picture only
-  AmazonTest::EditSettings([](SettingsState& s) { s.UPDATAINFO.DownLoadImageMode = 0; });
+  SaveMeanwhile([](SettingsState& s) { s.UPDATAINFO.DownLoadImageMode = 0; });
   QStringList images;
   GetMainImages(Worker(), record_->Options(), images, record_->PageText);
   EXPECT_EQ(images, QStringList{QStringLiteral("http://img.example/I/2.jpg")});
+
+  // The other way round: a saved mode 4 does not cut the item's pictures, and a saved "no price"
+  // does not take its list price away.
+  holder_->options->UPDATAINFO.DownLoadImageMode = 0;
+  SaveMeanwhile([](SettingsState& s) {
+    s.UPDATAINFO.DownLoadImageMode = 4;
+    s.USERDEFINE.UDPrice = 2;
+  });
+  GetMainImages(Worker(), record_->Options(), images, record_->PageText);
+  EXPECT_EQ(images, (QStringList{QStringLiteral("http://img.example/I/1.jpg"),
+                                 QStringLiteral("http://img.example/I/2.jpg"),
+                                 QStringLiteral("http://img.example/I/3.jpg")}));
+  EXPECT_TRUE(GetPrice_Ama(*record_));
+  EXPECT_EQ(record_->WorkText, QStringLiteral("1299.00"));
 }
 
 // A stop reaches a member that reads a long page at its next check: the member ends there and
